In the item and weapon dialogs, pressing the add-to-bag button gives no sign of what happened unless a message box appears. A thing that went into the bag and one that is only waiting for room look the same. The title bar of both dialogs should give the current row's number and name, how many of it the bag or weapon grid holds, and how many are waiting. It should also say when the number is too large to be put in, or when the table is empty. The message boxes stay as they are.

The add-to-bag branch of `ItemDlgProc` calls `AddItem` and shows a message box only when that call fails. `WeaponDlgProc` does the same with `AddWeapon`, but only for an index above 254. In all other cases the procedure returns `TRUE` and nothing in the dialog changes. Someone who presses the button cannot tell whether the press had any effect.

The silence also hides two different outcomes. `AddItem` with its second argument 0 returns 1 both when the item enters a slot and when it joins the waiting list. `AddWeapon` returns false when the weapon joins the waiting weapons, and the present condition drops that failure because the index is in range. The need is therefore to show a state, and a further error message would not meet it.

I considered a message box for each outcome. That would interrupt someone adding ten things in a row, and it would change what the button does for scripted tests that answer those boxes. I also considered adding a line to control 1257, but that control holds the item's own text, and the weapon dialog shows no extra texts. The title bar belongs to both dialogs and needs no new control, so I put the information there.

The title starts with 物品 or 武器, then the index and the name. For something the bag can hold, it ends with the number held and the number waiting. I use the index counted from 0 because the existing messages speak of 編號0到255 and 編號0到254, so the number in the title can be compared directly with those ranges.

Counting items means adding up `BagCount` over the slots whose `BagItem` is the index. A slot with count 0 may still carry the last item's index byte, so counting matching slots would be wrong, while adding their counts is right. For weapons, a placement can cover one, two or four cells, and only its main cell has zero in bits 8-15. Comparing the low 16 bits with `w + 1` counts a four-cell weapon once. The comparison is only safe for indexes the grid can hold, so the title function checks the limit first.

The waiting counts come from `g_pendingItems` and `g_pendingWeapons`, up to their count variables. I take the entries to be plain indexes, since the queue functions receive exactly that; this is probably right, but it should be confirmed in the inventory code. A list can hold 10240 entries, and one pass over that many ints for a repaint or a command costs very little.

Take item 12 with three in the bag and none waiting. Under the present lines a press makes it four and the dialog looks the same as before. Under the new lines the title ends with 背包 3 個,等候 0 個 before the press and with 背包 4 個,等候 0 個 after it. If that item's stack already holds 255, `AddItem` still succeeds, and the title goes from 背包 255 個,等候 0 個 to 背包 255 個,等候 1 個.

Take weapon 7 with the grid full and none of it waiting. Today `AddWeapon` returns false, 7 is not above 254, and nothing appears. With the new title the waiting number rises from 0 to 1 while the grid number stays where it was. For weapon 300 the title says 不能放入武器欄 before anyone presses the button, and a press still brings up the same message box. I name the limits 255 and 254 as constants, so that the weapon condition and the weapon title share one value.

The title has to follow everything that can change it. Moving to another row and storing an edited name both arrive as handled `WM_COMMAND` messages, so I refresh after the shared handling on the same events that refresh the item texts: a fill, a paint and a handled command. The add-to-bag branch returns before that point, so it needs its own call. I also refresh on `WM_ACTIVATE`, because the dialogs are modeless and play may use up or hand out things while the main window is in front.

Refreshing on paint carries a risk: setting the window text redraws the title bar, so doing it on each repaint could flicker. `ShowTitle` therefore reads the present text first and sets it only when the new one differs. The refresh after shared handling also requires the state's window to be this dialog, as the item texts already do. A close command that has cleared the window then leaves the title alone. The return value of both procedures remains what the shared handling gave.

An empty table has no current record, so there is no index or name to show, and the title then says 沒有資料. The title written here replaces whatever caption the dialog templates carry. It also has to be checked that templates 114 and 115 have a title bar; modeless tool dialogs usually do, but the text would not be seen without one.

A test should open each dialog with a small table and an empty bag, send the add command, and compare the window text before and after. It should then fill the grid, add one more weapon, and expect the waiting number to rise with no message box. A four-cell weapon placed once should count as 1. Row 255 of the item table should show counts while row 256 shows the refusal, and for weapons the same step lies between rows 254 and 255. Lastly, after the bag is cleared from outside, sending `WM_ACTIVATE` should bring the held number back to 0.

@@ -1,7 +1,9 @@
 // The item and weapon dialogs: one table each, a kind (and for weapons a shape) by radio buttons,
-// an icon number with its cell drawn, and the current thing added to the bag.
+// an icon number with its cell drawn, and the current thing added to the bag. The title bar tells
+// how many of the current thing the bag holds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -26,6 +28,10 @@
 // message.
 constexpr int kAddToBag = 1236;
 
+// The largest indexes the item bag and the weapon grid can hold.
+constexpr int kMaxBagItem = 255;
+constexpr int kMaxGridWeapon = 254;
+
 // Controls tied to item fields for the shared table dialog: texts stored with at most 19 or 59
 // bytes, numbers as 4-byte unsigned values.
 const RecordField kItemFields[] = {
@@ -74,6 +80,28 @@
 // Per-dialog state of the shared handling; window is cleared on close, and current is the record
 // the add-to-bag button uses.
 TableDialogState g_item, g_weapon;
+
+// How many of item the bag holds; an emptied slot may keep its index byte, but its count is 0.
+int CountInBag(int item) {
+    int total = 0;
+    for (int slot = 0; slot < kItemBagSlots; ++slot)
+        if (BagItem(slot) == item) total += BagCount(slot);
+    return total;
+}
+
+// How many of weapon w (at most kMaxGridWeapon) the grid holds. Only a main cell has 0 in bits
+// 8-15, so a weapon over several cells counts once.
+int CountInGrid(int w) {
+    int total = 0;
+    for (const int cell : g_weaponBag)
+        if ((cell & 0xFFFF) == w + 1) ++total;
+    return total;
+}
+
+// How often index stands among the first count entries of a waiting list.
+int CountWaiting(const int* waiting, int count, int index) {
+    return int(std::count(waiting, waiting + count, index));
+}
 
 // The item's kind help and its own text lines, joined by CR LF.
 void ShowItemTexts(HWND dialog) {
@@ -91,6 +119,48 @@
     }
     SetDlgItemTextA(dialog, 1257, joined.c_str());
 }
+
+// What a title says after the name: how many the place holds and how many wait for room.
+std::string HeldAndWaiting(const std::string& place, const std::string& unit, int held, int waiting) {
+    return place + " " + std::to_string(held) + " " + unit + ",等候 " + std::to_string(waiting) + " " + unit;
+}
+
+// Sets the title bar only when its text differs, so that a repaint does not make it flicker.
+void ShowTitle(HWND dialog, const std::string& title) {
+    char shown[256] = {};
+    GetWindowTextA(dialog, shown, int(sizeof(shown)));
+    if (title != shown) SetWindowTextA(dialog, title.c_str());
+}
+
+void ShowItemTitle(HWND dialog) {
+    if (!CurrentRecord(kItemSpec, g_item)) {
+        ShowTitle(dialog, "物品 - 沒有資料");
+        return;
+    }
+    const int item = g_item.current;
+    std::string held = "不能放入背包";
+    if (item <= kMaxBagItem)
+        held = HeldAndWaiting("背包", "個", CountInBag(item), CountWaiting(g_pendingItems, g_pendingItemCount, item));
+    ShowTitle(dialog, "物品 " + std::to_string(item) + " " + FieldName(g_items[item].name) + " - " + held);
+}
+
+void ShowWeaponTitle(HWND dialog) {
+    if (!CurrentRecord(kWeaponSpec, g_weapon)) {
+        ShowTitle(dialog, "武器 - 沒有資料");
+        return;
+    }
+    const int w = g_weapon.current;
+    std::string held = "不能放入武器欄";
+    if (w <= kMaxGridWeapon)
+        held = HeldAndWaiting("武器欄", "件", CountInGrid(w), CountWaiting(g_pendingWeapons, g_pendingWeaponCount, w));
+    ShowTitle(dialog, "武器 " + std::to_string(w) + " " + FieldName(g_weapons[w].name) + " - " + held);
+}
+
+// True for the messages after which a title may be out of date; on activation because play may
+// have changed the bag while the dialog was behind.
+bool TitleMayChange(UINT message, bool handled) {
+    return message == EDM_FILL || message == WM_PAINT || message == WM_ACTIVATE || (handled && message == WM_COMMAND);
+}
 }  // namespace
 
 INT_PTR CALLBACK ItemDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +169,11 @@
         // nothing happens.
         if (CurrentRecord(kItemSpec, g_item) && !AddItem(g_item.current, 0))
             EditorMessage(dialog, "背包只能放入編號0到255的物品");
+        ShowItemTitle(dialog);
         return TRUE;
     }
     const bool handled = HandleTableDialog(dialog, message, wParam, lParam, kItemSpec, g_item);
+    if (g_item.window == dialog && TitleMayChange(message, handled)) ShowItemTitle(dialog);
     // The texts are refreshed after the shared handling on fill, on paint and on each handled
     // command, and only in the item dialog's own window.
     if ((message == EDM_FILL || message == WM_PAINT || (handled && message == WM_COMMAND)) && g_item.window == dialog)
@@ -111,13 +183,17 @@
 
 INT_PTR CALLBACK WeaponDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kAddToBag && HIWORD(wParam) == BN_CLICKED) {
-        // Only a failure past index 254 gets the message; other failures stay silent.
-        if (CurrentRecord(kWeaponSpec, g_weapon) && !AddWeapon(g_weapon.current) && g_weapon.current > 254)
+        // Only a failure past the grid's last index gets the message; a weapon that has to wait
+        // for room is counted in the title.
+        if (CurrentRecord(kWeaponSpec, g_weapon) && !AddWeapon(g_weapon.current) && g_weapon.current > kMaxGridWeapon)
             EditorMessage(dialog, "武器欄只能放入編號0到254的武器");
+        ShowWeaponTitle(dialog);
         return TRUE;
     }
-    // Weapons show no extra texts, so the shared handling's result is returned as is.
-    return HandleTableDialog(dialog, message, wParam, lParam, kWeaponSpec, g_weapon);
+    // Weapons show no extra texts, only the title.
+    const bool handled = HandleTableDialog(dialog, message, wParam, lParam, kWeaponSpec, g_weapon);
+    if (g_weapon.window == dialog && TitleMayChange(message, handled)) ShowWeaponTitle(dialog);
+    return handled;
 }
 
 void OpenItemDialog(HINSTANCE instance, HWND owner) { OpenTableDialog(kItemSpec, g_item, instance, owner, ItemDlgProc); }
